The loading screen can show more than a full load. The frame that takes the timer past `maxDuration` normally overshoots it, and the bar and label are computed from that overshot time. After a slow last frame the label can read "105%" although it is meant to count up to "100%". A negative `maxDuration` has the opposite fault: the time is already up, yet the label shows a negative percent.

Once the time is up, the bar should be given exactly a full value and the label should read "100%". Progress shown before that, and the moment the scene loads, must stay as they are.

`onFrame` adds the frame's seconds to `timer`, then passes `timer / maxDuration` to the slider and builds the label from `std::floor(timer * 100.0f / maxDuration)`. Only after both does it test `timer > maxDuration`. So the frame that ends the loading time writes its progress from a timer that is already past the end, and neither expression has an upper bound.

With `maxDuration` at 5, suppose `timer` is 4.75 and the next frame lasts 0.5 seconds. `timer` becomes 5.25, the slider is given 1.05 and the label reads "105%". A smaller overshoot is hidden by the floor, which is why this is easy to miss: the label goes wrong only when the last frame runs at least one percent of the duration too far. Slow frames are quite plausible on a loading screen. The scene load probably takes effect after the frame, so that text can be what the player sees last.

The same two expressions also go wrong for a negative duration. The `NotZero` rule on the field, judging by its name, rejects zero and leaves the sign alone. With `maxDuration` at -5 and a first frame of 0.25 seconds, the slider gets -0.05 and the label reads "-5%", while `timer > maxDuration` is already true. The screen reports less than nothing at the very moment it considers the time up. Both cases have one cause: the displayed progress does not use the idea of "time is up" that the end test relies on.

I therefore want the display to ask first whether `timer` has reached `maxDuration`, and to divide only when it has not. When it has, the fraction is exactly 1 and the percent is exactly 100. In the example above, 5.25 out of 5 then gives 1 and "100%", and 0.25 against -5 gives the same. An ordinary value such as 2.49 out of 5 still goes through the existing expression and still reads "49%".

The obvious alternative is to limit `timer` to `maxDuration` with a minimum and keep the formulas. That is nearly right, but at the end it computes `maxDuration * 100.0f / maxDuration` in single precision. The product is rounded before the division, so for some durations the quotient lands just below 100 and the floor turns it into 99. Returning 100 outright avoids that. Changing `timer` itself would be worse still: it is a public member, and the load test is a strict `timer > maxDuration`, so a timer held at `maxDuration` would never pass it.

I also keep the percent as its own expression rather than deriving it from the bar's fraction. Dividing first and multiplying by 100 afterwards rounds differently, which could move a whole-percent boundary by one for some timer values. Progress before the end should not change at all, so the two formulas stay in their present form and share only the comparison that comes before them. I put them in two small file-local functions next to the registration, since the header does not need to know about them.

The comparison for the display is `>=`, whereas the load uses `>`. When `timer` equals `maxDuration` exactly, the bar is full and the label reads "100%", and the load follows on a later frame with more time on the clock, as it does today. I leave the load test alone so that its timing does not move. The comment on the registration says that `onFrame` does the division, which will no longer be accurate, so it has to be reworded, and it is a good place to say what a negative duration means.

A test should pin the overshoot with values that are exact in floating point, such as 5.25 out of 5, and check both the label text and the value handed to the slider. It should also cover `timer` equal to `maxDuration`, a negative duration on the first frame, and one value in the middle, such as 2.49 giving "49%". Finally, it is worth checking that `timer` itself still holds 5.25 after the overshooting frame, because only the displayed progress is meant to stop at the end.

@@ -3,6 +3,8 @@
  * onFirstActive, and a timer in onFrame that drives the bar, the label and the final scene load.
  * Neither track waits for the other, so the load follows maxDuration even when no cover is set and
  * nothing animates.
+ * The frame that ends the timer usually carries it past maxDuration. The timer keeps that overshoot,
+ * but what the player sees does not: the bar stops at full and the label at "100%".
  */
 #include "framework/loading/loading_controller.h"
 
@@ -23,7 +25,8 @@
 
 namespace torvin::loading {
 
-// maxDuration carries the NotZero rule because onFrame divides by it.
+// maxDuration carries the NotZero rule because the progress shown is a share of it. The rule leaves
+// the sign alone: a negative duration is a time already up, and shows as a full bar.
 static const auto registered =
     engine::registerComponent<LoadingController>("LoadingController")
         .field("topObject", &LoadingController::topObject)
@@ -31,6 +34,31 @@
         .field("progressSlider", &LoadingController::progressSlider)
         .field("progressText", &LoadingController::progressText)
         .field("maxDuration", &LoadingController::maxDuration, engine::NumberRule::NotZero);
+
+namespace {
+
+// The share of the loading time that has passed, as the bar takes it: exactly 1 once the time is
+// up, however far the last frame went past it.
+float ShownFraction(float timer, float maxDuration) {
+    if (timer >= maxDuration) {
+        return 1.0f;
+    }
+    return timer / maxDuration;
+}
+
+// The same progress in whole percents, as the label takes it.
+long long ShownPercent(float timer, float maxDuration) {
+    // Answered without the division: maxDuration * 100 / maxDuration can round to just under 100,
+    // which the floor below would turn into 99.
+    if (timer >= maxDuration) {
+        return 100;
+    }
+    // Floor shows a percent only once it is fully reached: with maxDuration 5, a timer of 2.49
+    // gives 49.8 and the label reads "49%".
+    return static_cast<long long>(std::floor(timer * 100.0f / maxDuration));
+}
+
+}  // namespace
 
 void LoadingController::onFirstActive() {
     // Without a cover the title block and the progress bar do not slide either, since their tweens
@@ -78,13 +106,10 @@
     }
     timer += runtime().clock().frameSeconds();
     if (engine::Slider* slider = progressSlider.get()) {
-        slider->setValue(timer / maxDuration);
+        slider->setValue(ShownFraction(timer, maxDuration));
     }
     if (engine::TextLabel* label = progressText.get()) {
-        // Floor shows a percent only once it is fully reached: with maxDuration 5, a timer of 2.49
-        // gives 49.8 and the label reads "49%".
-        const auto percent = static_cast<long long>(std::floor(timer * 100.0f / maxDuration));
-        label->setText(std::to_string(percent) + "%");
+        label->setText(std::to_string(ShownPercent(timer, maxDuration)) + "%");
     }
     if (timer > maxDuration) {
         // Set before the load is asked for, so that a further frame of this component returns at
